When N_gprgcp searches a span between its samples, it drops pieces on which the distance to P has no stationary point, or only the foot already found. It does this for polynomial curves only. On a rational curve such as a circle or conic, the sign test always answers "many". Every piece that passes the box and hull tests is therefore halved to the last level and inverted.

Rational pieces whose weights are all positive should be dropped on the same grounds. Pieces with other weights, the handling of polynomial curves and the public interface should stay as they are.

The search between samples works on Bezier pieces. The function piece first asks may_be_nearer, then nothing_new, and only then halves the piece or starts an inversion from its middle. The answer of nothing_new rests on sign_changes, which counts the sign changes of the derivative of the squared distance, C' . (C - P), on its Bernstein coefficients. A count of 0 means that there is no stationary point inside the piece. A count of 1 means that there is exactly one, which is of no interest if the best point is a converged foot strictly inside the piece.

For a rational curve this machinery is switched off. The first statement of sign_changes returns kManyChanges when rational_ is set, so nothing_new is false for every rational piece. Such a piece can be discarded only by may_be_nearer. Otherwise it is halved until the depth limit or the size limit is reached, and then an inversion runs from its middle. Circles and conics are common inputs here, and a bundled example program calls N_gprgcp on a circle, so this is an ordinary case.

The reason for the exclusion is that the polynomial formula does not carry over. It multiplies the control differences Q[i+1] - Q[i] by Q[j] - P, and on a rational piece these are not the coefficients of C' and C - P. A correct count needs the numerator of the rational derivative. I want that numerator in a form that is cheap and well conditioned, because the count trusts a coefficient only when it stands clear of its rounding.

Let w(t) be the denominator and H = w (C - P), whose control points are w[j] e[j] with e[j] = Q[j] - P in Euclidean coordinates. Then C' . (C - P) equals (H' w - H w') . H / w^3. The vector H' w - H w' looks like degree 2p - 1, but it collapses to degree 2p - 2. Its coefficients are sums of w[i+1] w[k] (e[i+1] - e[k]) over i + k, weighted by the binomials C(p-1, i) C(p-1, k). The product with H therefore has degree 3p - 2.

This form suits the class well. The constructor already prepares C(p-1, i) in lower_ and C(p, j) in upper_, and no other binomials are needed. The differences e[i+1] - e[k] are taken between Euclidean points, so the weights enter only as positive factors and add no cancellation of their own. Multiplying out w (H' . H) - w' (H . H) directly would also be correct, but it subtracts large quantities that nearly cancel, and it carries one degree more than necessary.

The denominator may be discarded only if w^3 is positive over the piece. Positive weights guarantee that, since w(t) is then a convex combination of them. If any weight of the piece is zero, negative or not a number, the count stays at kManyChanges, and the piece is treated as it is today. I prefer this to reasoning about the sign of w(t), because a denominator that reaches zero makes the distance itself meaningless.

Take a quarter of the unit circle with control points (1, 0), (1, 1), (0, 1), weights 1, 0.7071, 1, and P = (2, 3). Today sign_changes returns 2 without looking at the piece. With the rational count, the five coefficients are about -2.1213, -4, -2.1213, 1 and 1.4142. That is one sign change, so there is exactly one stationary point. If the best point is already the foot towards P, whose parameter lies strictly inside the piece, nothing_new becomes true and the whole piece is dropped before any halving.

For P = (1, -1) on the same quarter, the coefficients are about 0.7071, 3, 4.2426, 3 and 0.7071. The count is 0, because the distance only grows along the arc, whereas today the answer is again 2. In this case the box and hull tests may well reject the piece first. The example is still useful as a check of the formula, because the coefficients are symmetric and easy to work out by hand.

The degenerate case is P at the centre of the circle. Every point of the arc is then stationary. The first coefficient is the product of (0, 0.7071) and (1, 0), which is zero, so the test must not claim any sign for it. The rule for a coefficient within its rounding already gives kManyChanges here, and the piece follows today's path. For the rational size I use products of vector lengths rather than sums of absolute dot products. This bound is never smaller, so it can only make the test more cautious.

Both counts need the same rule for an untrusted coefficient and for a second sign change. Instead of writing it twice, I move it into a small class, SignChanges, which takes one coefficient at a time and says when to give up. The polynomial loop keeps its sums and its threshold, so it returns the same counts as before.

The piece function currently calls sign_changes twice on a polynomial piece that reaches the last level, once through nothing_new and once to decide on further starts. The control points do not change between the two calls. The second count only repeats the first, so I compute it once in piece and pass the number to nothing_new. This alters no decision.

At the last level, polynomial pieces with a count above 1 also get starts from their ends and quarters. I keep that restricted to polynomial pieces. On a rational piece, a count of many often means an arc seen from its centre, where each start is already stationary and four more inversions bring nothing. Each rational piece therefore still gets at most one inversion, as now, and the gain comes from the pieces that are dropped.

For callers, the signature and the meaning of the results stay the same. On rational curves fewer inversions run, so the returned parameter may differ within the tolerances. A needed inversion that fails today on a piece without a new foot is no longer attempted, and the search is probably reported as settled more often. The public comment of N_gprgcp speaks of this dropping for polynomial curves only, so it will understate what happens and deserves a later touch.

A test should compare N_gprgcp with a dense scan on a full circle, an elliptic arc with uneven weights and a rational cubic, for points inside, outside and at the centre. A point on a symmetry axis is worth including, because a coefficient can vanish there exactly. One curve with a negative weight should confirm that the fallback still gives today's answer. The same curves written with all weights multiplied by a constant should give the same foot, since a common factor scales each coefficient and its size alike.

@@ -174,10 +174,11 @@
 // The samples of a span can miss a foot that lies between them. Every span
 // whose control-point box lies nearer to P than the distance found is
 // searched between its samples: its Bezier segment is halved recursively,
-// pieces whose box lies that far or farther are dropped, so are pieces of a
-// polynomial curve on which the distance has no stationary point, and the
-// inversion runs from the middle of every piece that survives to a small
-// size; a nearer foot replaces the result.
+// pieces whose box lies that far or farther are dropped, so are pieces on
+// which the distance has no stationary point (on a rational curve where the
+// piece's weights are positive), and the inversion runs from the middle of
+// every piece that survives to a small size; a nearer foot replaces the
+// result.
 
 // Spans whose bounds and visiting order fit in the frame of the search.
 constexpr long kFrameSpans = 256;
@@ -272,6 +273,28 @@
     }
 }
 
+// The sign changes along the Bernstein coefficients of a function, which are
+// taken in order.
+class SignChanges {
+public:
+    // Takes the next coefficient, a sum of terms whose sizes add up to size.
+    // False when the count stands for many (kManyChanges): at the second
+    // change, or at a coefficient within its rounding of zero.
+    bool take(double sum, double size) {
+        if (!(std::fabs(sum) > kCoefficientRounding * size)) return false;
+        const int here = sum > 0.0 ? 1 : -1;
+        if (sign_ != 0 && here != sign_) ++changes_;
+        sign_ = here;
+        return changes_ < kManyChanges;
+    }
+
+    int count() const { return changes_; }
+
+private:
+    int sign_ = 0;
+    int changes_ = 0;
+};
+
 class BetweenSamples {
 public:
     // foot: the best point (*u, *point) is a converged inversion.
@@ -281,7 +304,8 @@
           foot_(foot), rational_(U_iscurr(curve) != 0) {
         set_best();
         // Binomial coefficients C(p-1, i) and C(p, j) of the products of
-        // the derivative's and the segment's Bernstein bases.
+        // the derivative's and the segment's Bernstein bases (the numerator
+        // of a rational derivative takes C(p-1, i) twice).
         const short p = curve->p;
         lower_[0] = 1.0;
         for (short i = 1; i < p; ++i) lower_[i] = lower_[i - 1] * (p - i) / i;
@@ -336,22 +360,62 @@
         return false;
     }
 
+    // sign_changes on a rational piece, e[j] = Q[j] - P. With w(t) the
+    // denominator, C' . (C - P) = V . H / w^3 up to a positive factor:
+    // H = w (C - P) has the control points w[j] e[j], and V = w^2 C' has
+    // degree 2p - 2 and the coefficients w[i+1] w[k] (e[i+1] - e[k]) summed
+    // over i + k, weighted by binomials. Positive weights make w(t)
+    // positive, so the signs of V . H (degree 3p - 2) decide; with any
+    // other weight the piece counts as many.
+    int rational_sign_changes(const ControlPoint *Q, const Point *e, short p) const {
+        Point h[kMaxDegree + 1];
+        double hsize[kMaxDegree + 1];
+        for (short j = 0; j <= p; ++j) {
+            if (!(Q[j].w > 0.0)) return kManyChanges;
+            h[j] = times(upper_[j] * Q[j].w, e[j]);
+            hsize[j] = norm(h[j]);
+        }
+        Point v[2 * kMaxDegree];
+        double vsize[2 * kMaxDegree];
+        for (int l = 0; l <= 2 * p - 2; ++l) {
+            v[l] = Point{0.0, 0.0, 0.0};
+            vsize[l] = 0.0;
+            for (int i = std::max(0, l - p + 1); i <= std::min(p - 1, l); ++i) {
+                const double c = lower_[i] * lower_[l - i] * Q[i + 1].w * Q[l - i].w;
+                const Point d = minus(e[i + 1], e[l - i]);
+                v[l] = plus(v[l], times(c, d));
+                vsize[l] += c * norm(d);
+            }
+        }
+        SignChanges signs;
+        for (int k = 0; k <= 3 * p - 2; ++k) {
+            double sum = 0.0;
+            double size = 0.0;
+            for (int j = std::max(0, k - 2 * p + 2); j <= std::min<int>(p, k); ++j) {
+                sum += dot(v[k - j], h[j]);
+                size += vsize[k - j] * hsize[j];
+            }
+            if (!signs.take(sum, size)) return kManyChanges;
+        }
+        return signs.count();
+    }
+
     // Sign changes of the derivative of the squared distance, C' . (C -
-    // P), on a polynomial piece, counted on its Bernstein coefficients of
-    // degree 2p - 1 (the products of the derivative's control points
-    // Q[i+1] - Q[i] and the differences Q[j] - P, weighted by binomials, up
-    // to a positive factor); a coefficient within its rounding of zero, or
-    // a rational curve, counts as many (kManyChanges). The number of
-    // stationary points inside the piece is at most the count: none when it
-    // is 0, and exactly one when it is 1.
+    // P), on a piece, counted on Bernstein coefficients: on a polynomial
+    // piece those of degree 2p - 1 (the products of the derivative's
+    // control points Q[i+1] - Q[i] and the differences Q[j] - P, weighted
+    // by binomials, up to a positive factor), on a rational one those of
+    // rational_sign_changes. A coefficient within its rounding of zero
+    // counts as many (kManyChanges). The number of stationary points inside
+    // the piece is at most the count: none when it is 0, and exactly one
+    // when it is 1.
     int sign_changes(const ControlPoint *Q, short p) const {
-        if (rational_) return kManyChanges;
         Point e[kMaxDegree + 1];
+        for (short j = 0; j <= p; ++j) e[j] = minus(euclid(Q[j]), P_);
+        if (rational_) return rational_sign_changes(Q, e, p);
         Point dq[kMaxDegree];
-        for (short j = 0; j <= p; ++j) e[j] = minus(euclid(Q[j]), P_);
         for (short i = 0; i < p; ++i) dq[i] = minus(e[i + 1], e[i]);
-        int sign = 0;
-        int changes = 0;
+        SignChanges signs;
         for (int k = 0; k <= 2 * p - 1; ++k) {
             double sum = 0.0;
             double size = 0.0;
@@ -360,20 +424,17 @@
                 sum += t;
                 size += std::fabs(t);
             }
-            if (!(std::fabs(sum) > kCoefficientRounding * size)) return kManyChanges;
-            const int here = sum > 0.0 ? 1 : -1;
-            if (sign != 0 && here != sign && ++changes > 1) return kManyChanges;
-            sign = here;
-        }
-        return changes;
+            if (!signs.take(sum, size)) return kManyChanges;
+        }
+        return signs.count();
     }
 
     // A piece can be dropped when the distance has no stationary point
     // inside it (its nearest point is an end, which the neighbouring pieces
     // or the samples at the span's ends hold), or only one while the best
     // point is a converged foot strictly inside it: that point is the one.
-    bool nothing_new(const ControlPoint *Q, short p, double t0, double t1) const {
-        const int changes = sign_changes(Q, p);
+    // changes is the piece's count from sign_changes.
+    bool nothing_new(int changes, double t0, double t1) const {
         if (changes == 0) return true;
         return changes == 1 && foot_ && t0 < *u_ && *u_ < t1;
     }
@@ -383,17 +444,19 @@
         double box[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
         const double diagonal2 = piece_box(Q, p, box);
         if (!may_be_nearer(Q, p, box)) return;
-        if (nothing_new(Q, p, t0, t1)) return;
+        const int changes = sign_changes(Q, p);
+        if (nothing_new(changes, t0, t1)) return;
         const double mid = 0.5 * (t0 + t1);
         if (depth >= kBetweenSamplesDepth || diagonal2 <= eps1_ * eps1_) {
-            // The piece may hold stationary points besides the best one
-            // (the sign test counted two or more, or could not count on a
-            // rational piece): inversions decide, even when the best point
-            // lies in it: from its middle, and where the test counted more
-            // than one stationary point (on a polynomial piece) from its
-            // ends and quarters too.
+            // The piece may hold stationary points besides the best one:
+            // inversions decide, even when the best point lies in it: from
+            // its middle, and where the test counted more than one
+            // stationary point on a polynomial piece from its ends and
+            // quarters too. A rational piece often counts as many because
+            // it is an arc seen from its centre, where every start is
+            // stationary already: its middle is enough.
             invert(mid, true);
-            if (!rational_ && sign_changes(Q, p) > 1)
+            if (!rational_ && changes > 1)
                 for (double x : {0.0, 0.25, 0.75, 1.0}) invert(t0 + x * (t1 - t0));
             return;
         }
